A visit that already carries its row's identifier is merged as a handheld change as soon as the handheld marks it changed, even when its contents are exactly what a HotSync last merged. The desktop row can then be overwritten and restamped although nobody edited the visit on the handheld.

In the ordinary visit merge, such a visit should count as unchanged: the desktop row stays as it is and the handheld takes the row's values. Visits that really were edited, visits from a restored backup, and visits matched to a row of an earlier HotSync should otherwise merge as they do today.

mergeVisit has two ways to find the row of a handheld visit. The first is for a record with VisitID above 0, which names its row directly. The second is for a record that origin::rowOf knows from an earlier HotSync. The second way judges the record with judgeRecord, and a result of RecordIs::Unchanged sets olderThanRow whatever the dirty mark says. The first way makes no such judgement. It sets olderThanRow to false and reconsiders that only when ctx.state.RestoredDatabases contains origin::Visits and the record is marked changed.

So for a visit that carries its identifier, on a handheld that was not restored, the dirty mark alone decides whether it counts as a handheld change. A dirty mark does not prove an edit: the record may have been saved again with the same contents. The origin rows keep the record's base, its bytes as last merged or written, and the rule stated for them is that a record equal to its base is unchanged whatever its dirty mark. The first way ignores that rule.

Take a visit with VisitID 812, marked changed, whose bytes equal its base, with RestoredDatabases empty. Today the outer condition is false, olderThanRow stays false, and UpdateVisit receives it as an ordinary handheld change. If the conflict rule then lets the handheld win, the row is written from the handheld record. The column values for that write include the sync time as Last_Update_Date_DT, so the row looks freshly updated, and desktop values that differ are replaced, except that a date the handheld lacks leaves its column as it was. With the new check, judgeRecord returns RecordIs::Unchanged, olderThanRow is true, and the desktop row stands.

Now take the same visit with one field really edited, so that its bytes differ from the base. It should not be judged unchanged, and because RestoredDatabases is empty the new function markedRecordOlderThanRow returns false. UpdateVisit is then called with false, exactly as it is now. Real edits keep their present treatment, which is the most important thing not to break here.

I use judgeRecord with origin::factsOf rather than comparing known->base with recordAsRead directly. The second way already relies on that judgement, and a hand-written comparison would be a second definition of unchanged, with its own handling of an empty base. That case matters: a record the rewrite keeps exactly as the handheld held it has no base, and its edit still has to reach the database. judgeRecord probably treats a missing base as not proving anything, but I still have to check that. I act only on RecordIs::Unchanged in the first way. RecordIs::OlderThanRow probably also covers records whose row was merely sent back, which would be the normal state of a visit carrying its identifier, so acting on it could discard real edits.

The existing guards stay in place. A visit not marked changed gets false before any origin is looked up. A visit whose origin is unknown, or whose known->row differs from visit.VisitID, also gets false, because a base that belongs to another row says nothing about this one. The row passed in is already known to exist, since this part runs only when row.eof() is false.

Restored backups need care, because both ways call takeTypedAfterRestore and turn its answer into olderThanRow with the same few lines. I put that step into olderThanItsRow, so that both ways apply one rule: an unchanged record is older than its row, and otherwise the answer depends on whether anything was typed after the restore. A restored record that equals its base now skips the search for typed fields in the first way, as it already does in the second. Nothing should have been typed into such a record, so I expect the same result. A restored record that differs from its base is still searched.

In the second way the results do not change. Unchanged still gives true, OlderThanRow without a changed mark still gives true, OlderThanRow with a changed mark still consults takeTypedAfterRestore, and Changed still gives false. An unreadable row still produces an empty optional, after which the caller closes the row and returns MergeOutcome::Failed.

One cost is that origin::rowOf is now asked for every marked visit that carries its row's identifier, not only after a restore. The origin rows of a database are read once per pass, at the first record that asks, and those from before it was given its identity once as well, at the first record that no row of its identity knows, so this adds two table reads at most and the lookups per visit. The comment above UpdateVisit names only restored backups as older than their row, so it has to mention the unchanged record too.

A test should merge a visit with a positive VisitID, a dirty mark and bytes equal to its base against a row with different values. It should expect MergeOutcome::Merged, an untouched row including Last_Update_Date_DT, and the row's values in record.data. A companion case with one edited field should expect the present outcome. A third, with no base stored, should confirm that the edit is not mistaken for an unchanged record.

@@ -56,7 +56,8 @@
 }
 
 // The conflict rule between the handheld visit and its desktop row.
-// A record older than its row (brought back by a restored backup) leaves the row as it is.
+// A record older than its row (brought back by a restored backup, or marked changed although it is still as
+// it was last merged) leaves the row as it is.
 bool UpdateVisit(MergeContext& ctx, palm::PalmRecord& record, const RecordSet& row, bool olderThanRow = false) {
     PtVisit& visit = ctx.state.Visit;
     try {
@@ -142,6 +143,36 @@
     return true;
 }
 
+// Whether the record is older than its row, whose values then win: always when it is `unchanged` since its
+// last merge; otherwise, brought back by a restored backup, when nothing was typed after the restore. None
+// when the row could not be read (noted).
+std::optional<bool> olderThanItsRow(MergeContext& ctx, const origin::Origin& known, const RecordSet& row,
+                                    bool unchanged) {
+    if (unchanged || !ctx.state.Visit.isChangedOnHandheld())
+        return true;
+    const std::optional<bool> typed = takeTypedAfterRestore(ctx, known, row);
+    if (!typed)
+        return std::nullopt;
+    return !*typed;
+}
+
+// The same for a record that carries its row's identifier. One that the handheld does not mark changed, or
+// that is not known as that row's, merges under the ordinary conflict rule (false).
+std::optional<bool> markedRecordOlderThanRow(MergeContext& ctx, const RecordSet& row, const QString& key) {
+    const PtVisit& visit = ctx.state.Visit;
+    if (!visit.isChangedOnHandheld())
+        return false;
+    const auto known = origin::rowOf(ctx, origin::Visits, visit.RecUniqueID, key);
+    if (!known || known->row != visit.VisitID)
+        return false;
+    // The dirty mark alone is no change: the record is judged against its base.
+    const bool unchanged = judgeRecord(origin::factsOf(known, ctx.state.recordAsRead, key, !row.eof())) ==
+                           RecordIs::Unchanged;
+    if (!unchanged && !ctx.state.RestoredDatabases.contains(origin::Visits))
+        return false;
+    return olderThanItsRow(ctx, *known, row, unchanged);
+}
+
 // The visit's merge once its patient is known: Merged, Dropped, or Failed when a step failed.
 MergeOutcome mergeVisit(MergeContext& ctx, palm::PalmRecord& record) {
     PtVisit& visit = ctx.state.Visit;
@@ -149,19 +180,14 @@
     if (visit.VisitID > 0) {
         RecordSet& row = ctx.de.open(cmd::LookupVisitWID, {visit.VisitID});
         if (!row.eof()) {
-            // A restored backup's copy of a set's record is older than its row.
-            bool olderThanRow = false;
-            if (ctx.state.RestoredDatabases.contains(origin::Visits) && visit.isChangedOnHandheld())
-                if (const auto known = origin::rowOf(ctx, origin::Visits, visit.RecUniqueID, key);
-                    known && known->row == visit.VisitID) {
-                    const std::optional<bool> typed = takeTypedAfterRestore(ctx, *known, row);
-                    if (!typed) {
-                        row.close();
-                        return MergeOutcome::Failed;
-                    }
-                    olderThanRow = !*typed;
-                }
-            const bool updated = UpdateVisit(ctx, record, row, olderThanRow);
+            // A restored backup's copy of a set's record is older than its row, and so is a record marked
+            // changed that is still as it was last merged.
+            const std::optional<bool> olderThanRow = markedRecordOlderThanRow(ctx, row, key);
+            if (!olderThanRow) {
+                row.close();
+                return MergeOutcome::Failed;
+            }
+            const bool updated = UpdateVisit(ctx, record, row, *olderThanRow);
             row.close();
             return mergedIf(updated);
         }
@@ -179,13 +205,13 @@
             // Unchanged since its last merge, the record takes the row's values whatever its dirty mark.
             const bool unchanged = is == RecordIs::Unchanged;
             bool olderThanRow = is == RecordIs::OlderThanRow || unchanged;
-            if (!unchanged && olderThanRow && visit.isChangedOnHandheld()) {
-                const std::optional<bool> typed = takeTypedAfterRestore(ctx, *known, row);
-                if (!typed) {
+            if (olderThanRow) {
+                const std::optional<bool> older = olderThanItsRow(ctx, *known, row, unchanged);
+                if (!older) {
                     row.close();
                     return MergeOutcome::Failed;
                 }
-                olderThanRow = !*typed;
+                olderThanRow = *older;
             }
             storeVisit(ctx, record);
             if (!known->sentBack)
